When a lead byte is followed by NUL, decoding treats the two as separate characters, but `wholeCharactersWithin` counts them as one double-byte character. A limit that falls between them therefore cuts one byte too early, and the result is not the longest start that fits. Make the cut count characters as decoding does, so that the three functions that step through CP932 bytes agree. Other cuts and decoded results must stay as they are.

The width of a character is currently worked out in three places. `decodeAt` takes one byte when a lead byte ends the input or is followed by NUL, and `decodedLength` spells out the same condition again. `wholeCharactersWithin` has a third version that only checks that a next byte exists. It never looks at the value of that byte, so a lead byte followed by NUL has width 2 there and width 1 in the other two. The comment above `decodeAt` gives the Windows rule: the NUL is decoded on its own. The cut is therefore the one that is wrong.

Take the bytes 0x41 0x81 0x00 0x42 with a limit of 2. Today the loop steps over 0x41, gives 0x81 a width of 2, finds that 1 + 2 exceeds 2 and returns 1. With the decoder's rule 0x81 has width 1, so the function returns 2. With a limit of 3 both versions return 3, because the NUL is a single byte and the two ways of counting meet again right after it. The result thus differs only when the limit falls exactly between the lead byte and the NUL, and then it grows by one byte. An ordinary pair such as 0x82 0xA0 with a limit of 1 still gives 0.

I could simply add the NUL check to the condition in `wholeCharactersWithin`, but that would leave three copies of a rule that has already drifted once. Instead I put the rule in one helper, `widthAt`, and let all three functions call it. Calling `decodeAt` for the width would also work, but it would look up a character that the cut and the count have no use for. `decodeAt` keeps its early branch for bytes that are not lead bytes, because those come from `kSingleByte`, while a lone lead byte becomes `kDefaultChar`. Only its second condition changes, and that condition is equivalent to the old one at that point.

The comments have to move with the rule. The list of malformed cases is mostly about how many bytes are taken, so it belongs on `widthAt`, and `decodeAt` only needs to say which inputs become the default character. `isLeadByte` stays as it is, since it judges a single byte and cannot know what follows. The CMX 3600 reader cuts its title with `wholeCharactersWithin`, so a title with a stray lead byte before a NUL could keep one more byte, still within the limit. The EDL reader has its own width expression built on `isLeadByte`, without a NUL check; whether NUL can reach it still has to be checked, and it is a separate matter.

A test should pin the four-byte example at limits 1, 2 and 3, expecting 1, 2 and 3. It should also keep a valid pair cut in the middle, a lead byte as the last byte, and a lead byte followed by a non-NUL byte that is not a trail byte, such as 0x81 0x20, which must still count as two bytes. A stronger check compares the functions: for short byte strings that include NUL, stepping the limit from 0 to the size should give one distinct non-zero cut per character, and the number of those cuts should equal `decodedLength`. That would catch any later disagreement between the cut and the count.

@@ -15,12 +15,20 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Decodes the character that starts at bytes[pos] and returns how many bytes it took. The rules
-// for malformed input are Windows' own:
-// - a lead byte at the end of the input is one default character;
-// - a lead byte followed by NUL is a default character, and the NUL is decoded on its own;
+// Returns how many bytes the character that starts at bytes[pos] takes. The rules for malformed
+// input are Windows' own:
+// - a lead byte at the end of the input is a character of one byte;
+// - a lead byte followed by NUL is a character of one byte, and the NUL is the next character;
 // - a lead byte followed by any other byte takes both bytes, even when the second one is not a
-//   trail byte (below 0x40, 0x7F, above 0xFC): the pair is one default character.
+//   trail byte (below 0x40, 0x7F, above 0xFC).
+inline size_t widthAt(std::string_view bytes, size_t pos) {
+    const bool lead = isLead(static_cast<unsigned char>(bytes[pos]));
+    return lead && pos + 1 < bytes.size() && bytes[pos + 1] != '\0' ? 2 : 1;
+}
+
+// Decodes the character that starts at bytes[pos] and returns how many bytes it took, which is
+// widthAt(bytes, pos). A lead byte that stands alone is one default character, and so is a pair
+// whose second byte is not a trail byte.
 // Bytes 0x80, 0xA0 and 0xFD-0xFF are single characters (U+0080, U+F8F0-U+F8F3).
 inline size_t decodeAt(std::string_view bytes, size_t pos, char16_t& out) {
     const auto b = static_cast<unsigned char>(bytes[pos]);
@@ -28,7 +36,7 @@
         out = kSingleByte[b];
         return 1;
     }
-    if (pos + 1 == bytes.size() || bytes[pos + 1] == '\0') {
+    if (widthAt(bytes, pos) == 1) {
         out = kDefaultChar;
         return 1;
     }
@@ -56,7 +64,7 @@
 size_t wholeCharactersWithin(std::string_view bytes, size_t limit) {
     size_t end = 0;
     while (end < bytes.size()) {
-        const size_t width = isLeadByte(static_cast<unsigned char>(bytes[end])) && end + 1 < bytes.size() ? 2 : 1;
+        const size_t width = widthAt(bytes, end);
         if (end + width > limit)
             break;
         end += width;
@@ -78,14 +86,11 @@
     return out;
 }
 
-// A character takes two bytes exactly when decodeAt takes two: a lead byte followed by any byte
-// but NUL.
+// Steps through the bytes as decode() does, without looking the characters up.
 size_t decodedLength(std::string_view bytes) {
     size_t n = 0;
-    for (size_t pos = 0; pos < bytes.size(); ++n) {
-        const bool lead = isLead(static_cast<unsigned char>(bytes[pos]));
-        pos += lead && pos + 1 < bytes.size() && bytes[pos + 1] != '\0' ? 2 : 1;
-    }
+    for (size_t pos = 0; pos < bytes.size(); ++n)
+        pos += widthAt(bytes, pos);
     return n;
 }
 
